Picking a shape for one picture and handing one picture's framing to all are harder to follow than they need to be. The box for a custom shape is filled with one value and then overwritten under nested conditions, the count of reframed pictures grows through a long field-by-field test, and the batch's framing records and the closing notice are put together in the middle of calls that act on the model. We want each of these values to come from one named place and be set once. Boxes, counts, undo and notice texts must stay exactly as they are.

The awkward pattern here is a local variable that starts with one meaning and ends with another. In setShape, box begins as focused->customBox and is then overwritten inside an if that contains an if and an else-if. To learn which box is finally sent, I have to track which of the two assignments ran, and also remember that neither may have run. The rule itself is short, but the control flow hides it.

There are really four outcomes for a pick of SizeShape::custom. If custom is already in effect, the picture's customBox stays. If a fixed shape is in effect, the box is that shape's resizeWidth and resizeHeight. Under SizeShape::automatic it is the size that cropTargetSize returns, and when that returns nothing it is customBox again. The last outcome appears nowhere in the present code as a statement; it only follows from the initial value surviving. Any shape other than custom also keeps customBox, for the same silent reason.

I write that rule as a function in the anonymous namespace, customStart, with one return per outcome. setShape then initialises a const box with a single conditional expression: customStart for a custom pick, focused->customBox otherwise. The function takes the AppModelFraming object because cropTargetSize is one of its public const members, so the header needs no new declaration. The size is still asked for only under Auto, which matters because cropTargetSize may have to consult the picture's file.

Two inputs show that the result is the same. Take a picture with a customBox of 400 by 500 whose effective settings have a fixed shape at 1080 by 1080. Today box starts as 400 by 500, the outer condition holds, the inner one holds too, and box becomes 1080 by 1080. With customStart the first test fails, the second returns 1080 by 1080, and setShape sends the same box. If the picture is instead under Auto and its size cannot be read, the present code falls through both branches with 400 by 500, and customStart reaches its last return with that same box.

picturesReframed has the same trouble in another form. It keeps a counter and increments it behind a condition that names crop, shapeOverride, customBox and ownsShape twice each, wrapped in parentheses under a null check. The question being asked is simply whether two pictures have the same framing. I put the four fields into one std::tie, compare the two tuples, and let std::count_if do the counting. The fields are then listed once, so a comparison that pairs the wrong members can no longer slip in.

The null check has to stay in front of the comparison, because old.value returns a null pointer for an id that the earlier snapshot does not contain. Such a picture is not counted today and is not counted afterwards. The tuple comparison needs operator== on each field, whereas the present condition uses operator!=. These are value types that are already compared, so they probably all provide equality, and the compiler settles the question in any case. std::count_if returns the iterator's difference type, so I convert explicitly to the int that the function promises.

As an example, suppose the batch has three pictures, one unchanged, one with a new crop, and one with both a new crop and a new shapeOverride. The present loop adds one for the second picture and one for the third, which gives 2. The predicate is true for the same two pictures, so the count is also 2. A picture that changes in two fields still counts once, and the notice depends on exactly that.

In applyFramingToAll, the list of records is a mutable local that is filled before anything else happens, although nothing should touch it after the loop. I move the filling into framingRecords, which takes the snapshot and returns the list, so the caller holds a const value. The std::as_const around model().snapshot().items goes away as well, because snapshot() already returns a const reference and the cast protects nothing. The records keep the order of the pictures and the same five fields. The call stays at the top of the function, ahead of the computation of shapeToAll and recipe, so the framings are still captured before the operation changes anything.

The notice at the end is the last case. The callback posts std::nullopt and returns when count is below 1, and otherwise posts a text, so it contains two post calls and an early return for what is one decision about one value. reframedNotice returns the optional text, and the callback posts whatever it gets. For 0 nothing is shown and an older notice is still cleared. For 1 the text is "Applied the framing to 1 image." and for 2 it is "Applied the framing to 2 images.", as now. The remeasure call still comes first.

I considered immediately invoked lambdas in place of the named functions. They would also give const values, but the decisions would stay inside the bodies that act on the model, and for the custom box the lambda would be longer than the rest of setShape. New private members are no better, because they would need a change to the header, and every source that includes it would recompile for helpers that only this code uses.

I also looked at a switch over sizeShape() in customStart. Only two shapes need treatment of their own, and the fixed ones would all end up in a default branch, so plain early returns read better. What the switch would say about the remaining cases goes into the function's comment, including the fallback when the size under Auto is unknown.

Callers see no difference, since the public functions keep their signatures and results. The existing tests of shapes and framing should therefore pass as they stand. The behaviour worth pinning down is the custom pick from a fixed shape, from Auto with a readable size, from Auto without one, and from custom itself, together with the notice for zero, one and several reframed pictures. A picture that changes in both crop and shape belongs in that last case, because it is the one most easily counted twice.

@@ -12,6 +12,9 @@
 
 #include "BrevixCore/Engine/EngineCore.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 const QString applyToAllStep = QStringLiteral("Apply to all");
@@ -22,15 +25,46 @@
     QHash<int, const BatchItem*> old;
     for (const BatchItem& item : before.items)
         old.insert(item.id, &item);
-    int count = 0;
-    for (const BatchItem& item : after.items) {
+    const auto framing = [](const BatchItem& item) {
+        return std::tie(item.crop, item.shapeOverride, item.customBox, item.ownsShape);
+    };
+    return int(std::count_if(after.items.begin(), after.items.end(), [&](const BatchItem& item) {
         const BatchItem* was = old.value(item.id);
-        if (was
-            && (was->crop != item.crop || was->shapeOverride != item.shapeOverride || was->customBox != item.customBox
-                || was->ownsShape != item.ownsShape))
-            ++count;
-    }
-    return count;
+        return was && framing(*was) != framing(item);
+    }));
+}
+
+// The notice of a framing handed to every picture; none when it changed no picture.
+std::optional<QString> reframedNotice(int count)
+{
+    if (count < 1)
+        return std::nullopt;
+    return QStringLiteral("Applied the framing to %1 image%2.").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The framing of every picture of the batch, in its order, as an undo step puts it back.
+QList<AppModelFraming::FramingRecord> framingRecords(const BatchSnapshot& batch)
+{
+    QList<AppModelFraming::FramingRecord> records;
+    for (const BatchItem& item : batch.items)
+        records.append(AppModelFraming::FramingRecord{item.id, item.crop, item.shapeOverride, item.customBox,
+                                                      item.ownsShape});
+    return records;
+}
+
+// The box a picture's custom shape starts from, the size in effect: its own box when it is custom
+// already, the fixed shape's size, or the picture's own size under Auto (its own box while that
+// size is unknown).
+std::optional<PixelBox> customStart(const AppModelFraming& framing, const BatchItem& item,
+                                    const CompressionSettings& effective)
+{
+    if (effective.sizeShape() == SizeShape::custom)
+        return item.customBox;
+    if (effective.sizeShape() != SizeShape::automatic)
+        return PixelBox{effective.resizeWidth, effective.resizeHeight};
+    if (const std::optional<QSize> size = framing.cropTargetSize())
+        return PixelBox{size->width(), size->height()};
+    return item.customBox;
 }
 
 } // namespace
@@ -79,15 +113,9 @@
     if (!model().ownSettings().isPictureScope() || !focused)
         return;
     const CompressionSettings effective = focused->effectiveSettings(model().settings());
-    std::optional<PixelBox> box = focused->customBox;
-    // Custom starts from the size in effect: the fixed shape's, or the picture's own under Auto.
-    if (shape == SizeShape::custom && effective.sizeShape() != SizeShape::custom) {
-        if (effective.sizeShape() != SizeShape::automatic) {
-            box = PixelBox{effective.resizeWidth, effective.resizeHeight};
-        } else if (const std::optional<QSize> size = cropTargetSize()) {
-            box = PixelBox{size->width(), size->height()};
-        }
-    }
+    // Any other shape leaves the picture's own box as it is.
+    const std::optional<PixelBox> box =
+        shape == SizeShape::custom ? customStart(*this, *focused, effective) : focused->customBox;
     requestPictureShape(shape, box, shapeOwnership(), focused->id, QStringLiteral("Shape"));
 }
 
@@ -113,9 +141,7 @@
 void AppModelFraming::applyFramingToAll(const CropChoice& crop, const BatchItem& from)
 {
     MainThread::require("AppModelFraming::applyFramingToAll");
-    QList<FramingRecord> records;
-    for (const BatchItem& item : std::as_const(model().snapshot().items))
-        records.append(FramingRecord{item.id, item.crop, item.shapeOverride, item.customBox, item.ownsShape});
+    const QList<FramingRecord> records = framingRecords(model().snapshot());
     const bool shapeToAll = from.ownsShape && model().settings().appliesShapeToAll && !model().settings().hasOutputs();
     const SizeRecipe recipe = model().settingsEditing().sizeRecipe(model().settings());
     // Filed before the batch settings change, so the one step puts both back.
@@ -146,11 +172,7 @@
     const int id = from.id;
     model().afterEngine(reframed, [this, id](int count) {
         model().ownSettings().remeasure(id);
-        if (count < 1) {
-            model().post(std::nullopt);
-            return;
-        }
-        model().post(QStringLiteral("Applied the framing to %1 image%2.").arg(count).arg(count == 1 ? QString() : QStringLiteral("s")));
+        model().post(reframedNotice(count));
     });
 }
 
